On the update-images page, a version whose folder already exists gets an open and a delete button and nothing that says what the folder holds. Someone freeing disk space, or checking whether a generation produced a plausible set of files, has to open each folder in the file browser to find out. Show in such a row how many files the folder holds, sub-folders included, and their total size in a readable unit. An empty folder, or one that cannot be read completely, keeps the row it has today. So do versions with no folder yet.

The page builder writes one row per version whose plugin can generate update images. After the version label it asks `fileExists` about the version's folder under `folderUpdateImages`. A missing folder gives the generate button, and an existing one gives the open and delete buttons. The answer from `fileExists` is the only thing the row learns about the folder, so a folder with one tiny file and a folder with several gigabytes produce the same markup apart from the version.

That is thin information for the decision the row offers. Deleting is mainly worth doing for the space it frees, and the page gives no idea of that space. A generation that stopped short of the expected output is equally invisible, because the folder exists either way. The row is the right place for the numbers, since the person compares versions there before pressing anything.

I considered putting the numbers in a tooltip on the delete button. `appendButton` uses the caption for both the tooltip and the label, so that would mean another parameter for the sake of a single caller, and a tooltip cannot be compared across rows. A separate cell in the row is simpler and leaves `appendButton` and both buttons' markup as they are.

The cell goes after the two buttons rather than between the version label and the buttons. A version without a folder has no such cell, so a cell in front would push the open and delete buttons out of line with the generate buttons of other rows. At the end of the row it shifts nothing, and the existing part of the markup stays as a prefix of the new row.

For the counting I use `std::filesystem::recursive_directory_iterator` with the `std::error_code` overloads. A plugin is free to write sub-folders into its output, so a flat listing could report too little. The error-code forms matter because the page builder has no exception handling around this loop, and a folder that disappears or refuses access must not break the whole page. The path goes through `toNativePath`, which gives the UTF-8 bytes that Linux calls take.

Symbolic links are neither followed nor counted. `deleteFolderTree` removes links without following them, so the bytes behind a link are not freed by the delete button, and including them would overstate what deletion gains. The iterator does not descend into linked directories by default, and checking `symlink_status` before `file_size` keeps linked files out as well. Directories themselves add nothing to either number.

If any step reports an error, `measureImages` returns false and the row shows no numbers. The alternative is to print whatever was added up until then, but a total that is silently too low is worse than none for someone deciding what to delete. The same path covers a file that vanishes between the listing and the size query, and a plain file sitting where the folder should be, since the iterator cannot open it as a directory.

An empty folder also gets no cell. There is no size to weigh, and the row keeps the two buttons, which remain useful for opening or removing the folder. This means that an empty folder and an unreadable one look alike, which I accept: in both cases the open button is the natural next step.

The size needs a readable form, because a raw byte count of nine digits is hard to compare at a glance. Below 1024 bytes `sizeText` prints whole bytes. Above that it picks КБ, МБ or ГБ in steps of 1024 and adds one decimal, with a comma as Russian text expects. Both the whole part and the decimal are truncated, so the function never prints a value such as 1024,0 КБ just below a unit boundary. ГБ is the last unit, and larger totals simply give a larger number of ГБ.

Take version 6.2.80 with two files of 157286400 and 1536 bytes in its folder. Today the row has the version label, "Открыть папку" and "Удалить файлы". With the new code the sum is 157287936 bytes, the loop in `sizeText` stops at a divisor of 1048576, the whole part is 150 and the decimal is 0. The row then ends with "Файлов: 2 (150,0 МБ)" after the same two buttons.

With only the 1536-byte file, the divisor stays at 1024, the whole part is 1, and the remainder of 512 gives the decimal 5, so the cell reads "Файлов: 1 (1,5 КБ)". At the boundary, 1048575 bytes gives "1023,9 КБ" and 1048576 bytes gives "1,0 МБ". The number and its unit are joined by a non-breaking space, as the version label already does after its colon.

The numbers describe the folder at the moment the page is built. The file's opening comment says that each change that succeeds rebuilds the page, so generating and deleting through the page refresh them without further work. Files changed from outside show up at the next build, which is already how the choice of buttons behaves. I extend that opening comment to mention the numbers and when they are taken.

The cost is one walk over each existing folder per page build, on the thread that builds the page. Update files are probably few and large rather than many and small, so the walk should be short, and it reads only metadata. A cache would need invalidating whenever someone touches the folder in the file browser, which is not worth it for this page.

A test should build the page with a folder holding one file at the top and one in a sub-folder, and expect a count of 2 and the summed size. It should also place a link to a large file there and see that neither number moves. An empty folder and a missing folder should each give exactly the row they give now. The sizes 1023, 1024, 1048575 and 1048576 pin down the unit boundaries, and one size with a non-zero decimal pins down the truncation.

@@ -1,7 +1,8 @@
 /*
  * Builds the update-images page and acts on its buttons. Each installed version whose plugin can
  * generate update images gets a row: a generate button when its folder under folderUpdateImages is
- * missing, and open and delete buttons otherwise. Generation creates the folder, runs the plugin
+ * missing, and open and delete buttons otherwise, followed by the number and the total size of the
+ * folder's files as they are when the page is built. Generation creates the folder, runs the plugin
  * from the version's folder under folderBootFiles into it behind a wait panel, and deletes the
  * folder again on failure. Each change that succeeds rebuilds the page through
  * pageHooks.buildMainPageBody, so the buttons follow the folder.
@@ -9,6 +10,9 @@
 #include "updateImagesPage.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "appMessage.h"
@@ -38,6 +42,34 @@
     return path;
 }
 
+// The files in a version's folder, those of its sub-folders included.
+struct imagesTotal {
+    int files = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds up the files under the folder. False when a part of it cannot be read: the sums would then be
+// too low.
+bool measureImages(const std::u16string& folder, imagesTotal& total) {
+    namespace fs = std::filesystem;
+    total = imagesTotal();
+    std::error_code error;
+    fs::recursive_directory_iterator entry(toNativePath(folder), error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Links are neither followed nor counted: deleting the folder frees nothing behind them.
+        fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        if (fs::is_regular_file(status)) {
+            uint64_t size = entry->file_size(error);
+            if (error) break;
+            ++total.files;
+            total.bytes += size;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
 std::string narrow(const std::u16string& text) {
     std::string out;
     // Each unit keeps only its low byte; an ASCII version name comes out unchanged for the plugin
@@ -70,6 +102,31 @@
     HTMLayoutUpdateElement(wait, true);
     // A page without its contents block still has its panel updated.
     if (contents) HTMLayoutUpdateElement(contents, true);
+}
+
+// A size as the page shows it: whole bytes below 1024, else one decimal (cut, not rounded) in the
+// largest unit that gives at least 1.
+pageText sizeText(uint64_t bytes) {
+    static constexpr const char16_t* units[] = {u"КБ", u"МБ", u"ГБ"};
+    constexpr int lastUnit = 2;
+    pageText out;
+    if (bytes < 1024) {
+        out += pageNumber(int(bytes));
+        out += u"&nbsp;Б";
+        return out;
+    }
+    int unit = 0;
+    uint64_t divisor = 1024;
+    while (unit < lastUnit && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    out += pageNumber(int(bytes / divisor));
+    out += u",";
+    out += pageNumber(int(bytes % divisor * 10 / divisor));
+    out += u"&nbsp;";
+    out += units[unit];
+    return out;
 }
 
 void appendButton(pageText& out, const char16_t* id, const char16_t* cls, const pageText& version,
@@ -85,6 +142,18 @@
     out += u"\">";
     out += caption;
     out += u"</button></div>";
+}
+
+// The number and the total size of the folder's files; nothing for a folder that is empty or cannot be
+// read completely.
+void appendImagesTotal(pageText& out, const std::u16string& folder) {
+    imagesTotal total;
+    if (!measureImages(folder, total) || total.files == 0) return;
+    out += u"<div style=\"padding:6px;width:14em\">Файлов:&nbsp;";
+    out += pageNumber(total.files);
+    out += u" (";
+    out += sizeText(total.bytes);
+    out += u")</div>";
 }
 
 } // namespace
@@ -105,12 +174,15 @@
         appendEscaped(version, nameW);
         out += u"<div .div_h  style=\"width:min-intrinsic;\" version=\"" + version + u"\">";
         out += u"<div style=\"padding:6px;width:10em\">Версия:&nbsp;" + version + u"</div>";
-        // A missing folder offers generation; an existing one offers opening and deletion.
-        if (!fileExists(versionFolder(folderUpdateImages, nameW, false).c_str())) {
+        // A missing folder offers generation; an existing one offers opening and deletion, and tells
+        // what it holds after the buttons, so that the buttons of all rows stay in line.
+        std::u16string folder = versionFolder(folderUpdateImages, nameW, false);
+        if (!fileExists(folder.c_str())) {
             appendButton(out, u"generateImage", u"command addbutton", version, u"Сгенерировать образы");
         } else {
             appendButton(out, u"openImage", u"command findbutton", version, u"Открыть папку");
             appendButton(out, u"removeImage", u"command deletebutton", version, u"Удалить файлы");
+            appendImagesTotal(out, folder);
         }
         out += u"</div>";
     }
